The pickup and drop-off prompts of a mission zone go out exactly as scene data spells them, so a designer who wants the mission's title in a prompt has to type it again for each zone and keep it in step by hand. Let both prompt texts contain `{mission}`, shown to the player as the title of the zone's mission. Prompts without it must read as before.

Both prompts are fixed strings today. On the drop-off side, a non-empty `promptTextDropoff` is passed straight to `onMissionStatusChangedText`, and the pickup side does the same with `promptTextPickup`. The zone already holds its `mission`, and `TitleOf` already reads `mission->title`, but nothing connects the title to the text the player sees. The default pickup text, "Tekan Ambil untuk memulai misi ini.", can therefore only say "this mission". Naming the mission means copying its title into the zone's scene data, where it goes stale as soon as the title changes.

I want a named mark inside the existing strings, because the two prompt fields are already set from scene data and so need no new field. A small helper in the anonymous namespace, `PromptFor`, can copy the text and put the title wherever `{mission}` stands. A positional format call would be shorter, but a designer would have to know what a number means, and such a call would probably also react to other braces in the text, which I would have to check first. A literal search touches one exact spelling and leaves any other brace alone.

Take a pickup zone whose mission has the title "Semen" and whose prompt is "Ambil {mission}?". At present listeners receive "Ambil {mission}?" with the braces in it; with the helper they receive "Ambil Semen?". The default pickup text contains no mark, so the search finds nothing, the whole string is copied, and listeners get the same characters as now.

The missing mission needs a decision. A pickup zone without one still sends its prompt before the offer is refused, so the helper can be called with null. `TitleOf` answers "null" there, which is no word to show a player, so I use an empty title instead. This means that a prompt consisting only of `{mission}` can become empty. For that reason the emptiness check has to look at the finished prompt and not at the field, otherwise an empty status would go out. The search continues in the original text after each mark, so a title that itself contains `{mission}` is not expanded again and cannot cause an endless loop.

The order of events has to stay: the drop-off prompt still precedes `TryCompleteMission`, and the pickup prompt still precedes `OfferMission`. Both prompts keep going directly to the event, so the manager's `lastStatus` is left alone as before. A test should listen to `onMissionStatusChangedText` and pin down the filled text for both zone types, a prompt with the mark twice, a prompt without the mark arriving unchanged, and a pickup zone without a mission whose prompt is only the mark sending no prompt.

@@ -24,6 +24,23 @@
 }
 std::string TitleOf(const MissionDefinition* mission) {
     return mission ? mission->title : "null";
+}
+// The prompt as the player reads it: scene data may write {mission} in a prompt text, any number
+// of times, for the title of the zone's mission. Without a mission the mark gives no text, since
+// the "null" of the log lines is not meant for the player.
+std::string PromptFor(const std::string& text, const MissionDefinition* mission) {
+    const std::string mark = "{mission}";
+    const std::string title = mission ? mission->title : "";
+    std::string prompt;
+    size_t from = 0;
+    // Searches the text and not the result, so a title that contains the mark is left as it is.
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        prompt.append(text, from, at - from);
+        prompt += title;
+        from = at + mark.size();
+    }
+    prompt.append(text, from, std::string::npos);
+    return prompt;
 }
 }  // namespace
 
@@ -219,8 +236,9 @@
             return;
         // Sent before completing, so the prompt precedes the completion status. It goes straight
         // to the event and leaves the manager's lastStatus alone.
-        if (!promptTextDropoff.empty())
-            manager->onMissionStatusChangedText.Invoke(promptTextDropoff);
+        const std::string prompt = PromptFor(promptTextDropoff, mission.get());
+        if (!prompt.empty())
+            manager->onMissionStatusChangedText.Invoke(prompt);
         const bool done = manager->TryCompleteMission();
         if (logVisual)
             engine::Log::Info(
@@ -230,8 +248,10 @@
     // Comes before the prompt, so a pickup stays silent while a mission runs.
     if (manager->IsOnMission())
         return;
-    if (!promptTextPickup.empty())
-        manager->onMissionStatusChangedText.Invoke(promptTextPickup);
+    // Tested once filled in: a text that is only the mark is empty for a zone without a mission.
+    const std::string prompt = PromptFor(promptTextPickup, mission.get());
+    if (!prompt.empty())
+        manager->onMissionStatusChangedText.Invoke(prompt);
     // The prompt is already out when the offer is refused, as for a zone without a mission or when
     // another offer is still open.
     const bool offered = manager->OfferMission(mission.get(), root);
